The asynchronous tests of the configuration singletons cover two cases: an asset that is simply there and one that is simply missing. Nothing checks a load that is disturbed while it waits for its frame. Please cover a direct request during a load, with and without the asset, a cache forgotten mid-load, an application replaced mid-load, and a request with no application running. Also cover an asynchronous load of an unreadable asset and one through the static reader without a callback. Tests that follow callbacks should show which ones ran and in what order, because a lost or repeated callback stalls start-up code.

The asynchronous half of this fixture tests two calm situations. In one, the asset is on disk, two callbacks wait, a frame runs and both are called. In the other there is no asset, and the callback runs without a default being made. In both, the load starts, nobody interferes, and the next `Step()` finishes it. The waiting period between the request and that frame is where the singleton has most of its state, and these tests do nothing during it except queue a second callback and look at `calls`.

That state is easy to get wrong. `ScriptableObjectSingleton` keeps, per type, a cached instance, a record of the load in progress and a list of queued callbacks. `Instance()` can fill the first while the second is still waiting, `ForgetCachedInstance()` clears all three, and the routine that does the reading belongs to a runner that goes away with its application. Each of these meetings has an intended outcome, so each deserves a case.

The way callbacks are observed also needs work. The ordering test keeps a local vector of names and writes a lambda for each callback, while the missing-asset test counts with an `int`. A count of 2 is reached equally well if the first callback runs twice and the second never runs. For the new cases, where two requests overlap, that difference is the whole point, so a bare counter is too weak.

I therefore put one `calls` vector in the fixture, together with a small `Noting` helper that returns a callback appending a given name. The alternative is to leave the existing tests alone and repeat the local vector and lambdas in each new one, but that leaves two styles of recording side by side. The helper returns `std::function<void()>`, which is the callback type the singleton declares, so it serves both config types. The file then includes `<functional>` itself.

Moving the existing tests onto the helper must not weaken them. In the missing-asset test, one request followed by a step gives `calls` equal to 1 today, and a second request with a step gives 2. With names, the same sequence gives `{"first"}` and then `{"first", "second"}`, which implies those counts and also identifies the callbacks. In the ordering test, the check right after the third request only looks at a size of 3; I compare the full list there, and the later size check over three more frames stays.

The first new meeting is a direct request during a load when there is no asset. `Instance()` has to answer at once, so it makes a default with `creates` at 1 and logs one warning. When the frame comes, the load finds nothing, and the default must survive, because somebody already holds a reference to it. The test compares the address before and after the step, and expects the waiting callback to run in that step and not earlier.

The opposite case is an asset that appears after the default was made. The load reads it and its result takes the default's place. If I request the instance, write `{"speed": 9}` and then step, the default with `creates` 1 gives way to an object with speed 9 and `creates` 0. The replaced object is destroyed, so the test must not keep a reference across the step. It asks for the instance again, and a comment says why.

A subtler overlap occurs when the asset is present, a first callback is waiting, and a direct request has already read the file. A second asynchronous request then finds the instance in place and is answered inside the call. The singleton runs its whole queue at that point, so the first callback is answered too, ahead of the second. The test expects `{"first", "second"}` before any frame has run. After three frames the size is still 2, which shows that the original load does not answer the first callback again when it finishes.

Forgetting the cache mid-load matters to the fixture itself, since its set-up and tear-down both rely on it. The queued callback must be dropped, while a request made after the forgetting must still be answered. The earlier routine may still be waiting on the runner at that moment, so two reads can happen in the same frame. I pin only what a user can see: after several frames, `calls` holds `"kept"` exactly once and `"forgotten"` is absent.

An application that ends with a load pending is the case most likely to hang. Its routine is stopped and never completes, so if the singleton still considered that load pending, every later request would queue behind it forever. The test resets `app`, starts a new one through the fixture and requests again. One step must then give `{"before", "after"}`: the new load starts, and the old callback, still queued, is answered in its turn.

With no application at all there is no runner and no later frame. The singleton then reads at once and calls back inside the request. I check this with the asset missing and then with it present. The missing case must leave no default behind, otherwise the second request would not read the file. Rewriting the file to speed 1 afterwards and still getting 9 shows that the second request filled the cache. The runner also writes a warning of its own when it is asked for without an application, so I do not count warnings in this test and use `creates` instead.

An unreadable asset read asynchronously should behave like a missing one towards the callbacks, yet still be reported. For `{ not json`, no exception is logged until the step, because the reading happens in the later frame. After the step the exception line naming the asset is there, the callback has run, and the warning count is 0. Repairing the file and asking directly then gives speed 9 with `creates` 0, which proves that the failed load cached nothing. The test declares the exception line with `ExpectLog`, since an undeclared one would probably fail the test. I check that the line is present and do not count exception lines, because how many lines one exception produces is the log's own affair.

`ShapeTable` is made whole by its static reader, and that path deserves an asynchronous case as well. I combine it with calling `LoadInstanceAsync()` without an argument, which queues an empty callback that must be skipped safely. The file says `[3, 4, 5]` during the step and `[6]` afterwards, so getting three sizes back can only come from the load.

None of this needs a change outside the tests. Every case uses the private data folder, and all but the one without an application use the manual stepping, that the fixture already offers, so nothing sleeps or depends on timing. The description at the top of the file speaks mainly of writing an asset and looking at fields and the log, so I extend it to mention the recorded callbacks and the interrupted loads.

@@ -5,10 +5,13 @@
  * function that returns a whole one. Instances are cached per type, so the fixture points the
  * resource roots at its own folder and drops both caches before and after each test. The tests
  * mostly write the asset text first, then request the instance and look at its fields and at the
- * captured log.
+ * captured log. The asynchronous tests also note which callbacks ran, in order, and disturb loads
+ * that still wait for their frame: by a direct request, by forgetting the cache, or by ending the
+ * application.
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,11 @@
         Resources::SetRoots(_previousRoots);
         EngineFixture::TearDown();
     }
+    // A callback that adds `name` to `calls` each time it runs, so a lost, repeated or misplaced
+    // callback shows in the list.
+    std::function<void()> Noting(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
+    }
     void WriteAsset(const std::string& name, const std::string& text) {
         // The stream is a temporary, so it closes at the end of this statement and the text is
         // written out before a test requests the instance. Writing the same name again replaces
@@ -94,6 +102,8 @@
 
     std::filesystem::path root;
     engine::ScopedLogCapture capture;
+    // The names of the callbacks that have run, in the order they ran.
+    std::vector<std::string> calls;
 
 private:
     std::vector<std::filesystem::path> _previousRoots;
@@ -173,9 +183,8 @@
 
 TEST_F(ScriptableObjectSingletonTest, LoadingAsyncReadsInALaterFrameThenCallsBackInOrder) {
     WriteAsset("TuningConfig", R"({"label": "loaded"})");
-    std::vector<std::string> calls;
-    TuningConfig::LoadInstanceAsync([&] { calls.push_back("first"); });
-    TuningConfig::LoadInstanceAsync([&] { calls.push_back("second"); });
+    TuningConfig::LoadInstanceAsync(Noting("first"));
+    TuningConfig::LoadInstanceAsync(Noting("second"));
     EXPECT_TRUE(calls.empty());
 
     Step();
@@ -186,8 +195,8 @@
     EXPECT_EQ(TuningConfig::Instance().label, "loaded");
 
     // Already here: the callback runs inside the call.
-    TuningConfig::LoadInstanceAsync([&] { calls.push_back("third"); });
-    EXPECT_EQ(calls.size(), 3u);
+    TuningConfig::LoadInstanceAsync(Noting("third"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
     // The count stays at 3 over later frames, so the third callback was not queued to run a second
     // time.
     StepFrames(3);
@@ -195,16 +204,15 @@
 }
 
 TEST_F(ScriptableObjectSingletonTest, LoadingAsyncWithoutTheAssetCallsBackWithoutADefault) {
-    int calls = 0;
-    TuningConfig::LoadInstanceAsync([&] { ++calls; });
-    Step();
-    EXPECT_EQ(calls, 1);
+    TuningConfig::LoadInstanceAsync(Noting("first"));
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
     EXPECT_EQ(capture->Count(LogLevel::Warning), 0u);
 
     // A later request still answers (the earlier load has ended).
-    TuningConfig::LoadInstanceAsync([&] { ++calls; });
-    Step();
-    EXPECT_EQ(calls, 2);
+    TuningConfig::LoadInstanceAsync(Noting("second"));
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 
     // The two failed loads called back but made no default and logged no warning. Both happen only
     // here, on the first direct request.
@@ -212,4 +220,100 @@
     EXPECT_EQ(capture->Count(LogLevel::Warning), 1u);
 }
 
+TEST_F(ScriptableObjectSingletonTest, LoadingAsyncUsesTheStaticReaderAndNeedsNoCallback) {
+    WriteAsset("PaintedShapes", R"({"sizes": [3, 4, 5]})");
+    ShapeTable::LoadInstanceAsync();
+    Step();
+    // Only the load can have seen the three sizes.
+    WriteAsset("PaintedShapes", R"({"sizes": [6]})");
+    EXPECT_EQ(ShapeTable::Instance().sizes, (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(ScriptableObjectSingletonTest, LoadingAsyncAnUnreadableAssetLogsItAndStillCallsBack) {
+    const std::string line = "Configuration asset 'ScriptableObjectSingletons/TuningConfig' could";
+    solvane::testing::ExpectLog expected(LogLevel::Exception, line);
+    WriteAsset("TuningConfig", "{ not json");
+    TuningConfig::LoadInstanceAsync(Noting("loaded"));
+    EXPECT_FALSE(capture->Contains(LogLevel::Exception, line));
+    Step();
+    EXPECT_TRUE(capture->Contains(LogLevel::Exception, line));
+    EXPECT_EQ(calls, (std::vector<std::string>{"loaded"}));
+    EXPECT_EQ(capture->Count(LogLevel::Warning), 0u);
+
+    // The failed load cached nothing, so the mended file is read.
+    WriteAsset("TuningConfig", R"({"speed": 9})");
+    EXPECT_EQ(TuningConfig::Instance().speed, 9);
+    EXPECT_EQ(TuningConfig::Instance().creates, 0);
+}
+
+TEST_F(ScriptableObjectSingletonTest, ADefaultMadeDuringALoadIsKeptWhenTheAssetIsMissing) {
+    TuningConfig::LoadInstanceAsync(Noting("loaded"));
+    TuningConfig& made = TuningConfig::Instance();
+    EXPECT_EQ(made.creates, 1);
+    EXPECT_TRUE(calls.empty());
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"loaded"}));
+    EXPECT_EQ(&TuningConfig::Instance(), &made);
+    EXPECT_EQ(capture->Count(LogLevel::Warning), 1u);
+}
+
+TEST_F(ScriptableObjectSingletonTest, ADefaultMadeDuringALoadGivesWayToTheAsset) {
+    TuningConfig::LoadInstanceAsync(Noting("loaded"));
+    EXPECT_EQ(TuningConfig::Instance().creates, 1);
+    WriteAsset("TuningConfig", R"({"speed": 9})");
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"loaded"}));
+    // Requested anew: the default is gone, so a reference from before the step would dangle.
+    EXPECT_EQ(TuningConfig::Instance().speed, 9);
+    EXPECT_EQ(TuningConfig::Instance().creates, 0);
+}
+
+TEST_F(ScriptableObjectSingletonTest, ARequestAnsweredAtOnceAlsoAnswersTheOneStillWaiting) {
+    WriteAsset("TuningConfig", R"({"speed": 9})");
+    TuningConfig::LoadInstanceAsync(Noting("first"));
+    EXPECT_EQ(TuningConfig::Instance().speed, 9);
+    EXPECT_TRUE(calls.empty());
+    TuningConfig::LoadInstanceAsync(Noting("second"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    // The first load still ends in a later frame, but has nobody left to answer.
+    StepFrames(3);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(ScriptableObjectSingletonTest, ForgettingDuringALoadDropsItsCallback) {
+    WriteAsset("TuningConfig", R"({"speed": 9})");
+    TuningConfig::LoadInstanceAsync(Noting("forgotten"));
+    TuningConfig::ForgetCachedInstance();
+    TuningConfig::LoadInstanceAsync(Noting("kept"));
+    StepFrames(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(ScriptableObjectSingletonTest, ALoadCutOffWithItsApplicationIsStartedAgain) {
+    WriteAsset("TuningConfig", R"({"speed": 9})");
+    TuningConfig::LoadInstanceAsync(Noting("before"));
+    app.reset();
+    StartApplication();
+    // The stopped load must not count as pending, or this request would wait for it forever.
+    TuningConfig::LoadInstanceAsync(Noting("after"));
+    EXPECT_TRUE(calls.empty());
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(TuningConfig::Instance().speed, 9);
+}
+
+TEST_F(ScriptableObjectSingletonTest, WithNoApplicationLoadingAsyncReadsInsideTheCall) {
+    app.reset();
+    TuningConfig::LoadInstanceAsync(Noting("missing"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"missing"}));
+
+    WriteAsset("TuningConfig", R"({"speed": 9})");
+    TuningConfig::LoadInstanceAsync(Noting("present"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"missing", "present"}));
+    // Speed 9 comes from the cache that the second request filled.
+    WriteAsset("TuningConfig", R"({"speed": 1})");
+    EXPECT_EQ(TuningConfig::Instance().speed, 9);
+    EXPECT_EQ(TuningConfig::Instance().creates, 0);
+}
+
 }  // namespace AssetTests
